The scanning of string literals in the byte tokenizer states its rules several times over. The test for an escaped character is spelled out as a backslash count modulo 2 in three places. The test for three quotes in a row is written one way where a literal opens and another way where it closes. The closing search is two separate loops, one for triple-quoted and one for single-quoted literals. Please bring this down to one statement of each rule, so that a later correction cannot reach only some of the copies. Token ids, positions and state must stay exactly as they are.

ConsumeString does two jobs today. It first looks for the close of the literal, and when there is none it decides what an unclosed literal means. The first job takes up most of the function, because it is written twice: an index loop for triple-quoted literals and a memchr loop for single-quoted ones. Both loops end in the same way, by setting complete to 1 and returning the position just past the closing quote or quotes.

The escape rule is the part that repeats most. BackslashesBefore returns a count, but none of its three uses wants a count. Both loops and ConsumeBrokenSingleQuoted take it modulo 2 and compare the result with 0, so each place has to restate that an even count means the character is not escaped. A helper that answers the question directly, IsEscaped, puts the parity in one place. The backward walk and its stop at begin stay as they are.

The three-quote test has the same problem in a milder form. OpenString looks forward from the first quote, with end - quote > 2 and then the next two bytes. The triple loop looks backward from the last quote, starting at i = 2 and comparing begin[i], begin[i - 1] and begin[i - 2]. These describe the same run of three bytes inside the window, but a reader has to work that out. If both sides look forward, one IsTripleQuote serves them, and one QuoteWidth gives the 3 or 1 bytes to step over at either end of the literal.

With those pieces the two loops become one. The search jumps to the next quote character with memchr. For a triple-quoted literal it also requires IsTripleQuote there, and in both cases it requires that this quote is not escaped. If either test fails, it moves on by one byte. The old triple loop accepts the smallest i that passes, which is the same as the smallest first-quote position i - 2, so scanning forward over first quotes finds the same close.

A triple-quoted body of a, a backslash and then four double quotes shows this well. The present loop rejects i = 4, because the run starts at index 2 and one backslash stands before it. It accepts i = 5, whose run starts at index 3, and returns begin + 6. The new search finds the quote at index 2, sees a full run but an escaped first quote, and moves to index 3. There three bytes remain, the run is complete and nothing escapes it, so it also returns begin + 6.

I considered keeping two loops and sharing only the escape test. That would be a smaller change, but it would leave the duplicated success path and the two directions of the quote test. I also thought about a forward scanner that skips the byte after each backslash, which would need no backward count at all. However, it would visit every byte where memchr now skips ahead, and it is a different algorithm for the same answer. Keeping the backward check makes the equivalence easy to argue.

ConsumeBrokenSingleQuoted has a small redundancy that goes away at the same time. It tests brk == begin before counting backslashes, yet the count at begin is always 0, because the walk does not look before begin. IsEscaped is therefore false there, and the single condition covers both cases. For a body that is just a newline, brk equals begin, and the result is kERRORTOKEN with complete set to 1, both before and after. For x, a backslash and a newline, one backslash precedes the break, so complete is 0 and end is returned, again both before and after.

The bounds need care at the end of the window. An empty body must still yield no close without calling memchr, and the p < end loop condition ensures that. I want to keep it because the cursor in the program initialises its buffer with null pointers, even though NextToken probably returns before scanning in that state. When only one or two quotes remain in a triple-quoted body, IsTripleQuote fails on end - p > 2 before it reads past the window. The search then runs out and returns nullptr, and ConsumeString sets complete to 0 and returns end as it does now.

Setting complete stays in ConsumeString, so the search only reads the state and its nullptr result has one meaning: no close in this window. The lines that handle an unclosed literal keep their order and conditions. OpenString still sets id, quote_char and is_triple, with is_triple as 1 or 0, and returns the quote plus 3 or plus 1. No signature that other files use changes, so the calls to NextToken and FindStringState across the program compile as they are.

Since nothing observable should move, the tests ought to pin the boundaries where the two loops could have differed. Useful cases are an escaped quote directly before a closing triple, a triple body ending in one or two quotes, an empty body in either form, and a quote after two backslashes, which does close. A line break after one and after two backslashes covers the broken-literal path. Some of these are probably covered already, which should be checked before adding more.

@@ -96,11 +96,12 @@
   return cp != 0 && (Py_UNICODE_ISALPHA(cp) || Py_UNICODE_ISNUMERIC(cp));
 }
 
-// Number of backslashes immediately before p, not looking before begin.
-ptrdiff_t BackslashesBefore(const char* p, const char* begin) {
+// Whether the character at p is escaped: an odd number of backslashes stands
+// immediately before it, not looking before begin.
+bool IsEscaped(const char* p, const char* begin) {
   const char* q = p;
   while (q > begin && q[-1] == '\\') --q;
-  return p - q;
+  return (p - q) % 2 != 0;
 }
 
 const char* NameEnd(const char* p, const char* end) {
@@ -195,17 +196,20 @@
   return pair ? p + 2 : nullptr;
 }
 
+// Whether the quote at p is the first of three in a row within the window.
+bool IsTripleQuote(const char* p, const char* end) {
+  return end - p > 2 && p[1] == *p && p[2] == *p;
+}
+
+// Number of quotes that open, and that close, the literal in state.
+int QuoteWidth(const TokState* state) { return state->is_triple ? 3 : 1; }
+
 // Records the literal that opens at quote in state; returns its body.
 const char* OpenString(TokState* state, const char* quote, const char* end) {
-  const char q = *quote;
   state->id = kSTRING;
-  state->quote_char = q;
-  if (end - quote > 2 && quote[1] == q && quote[2] == q) {
-    state->is_triple = 1;
-    return quote + 3;
-  }
-  state->is_triple = 0;
-  return quote + 1;
+  state->quote_char = *quote;
+  state->is_triple = IsTripleQuote(quote, end) ? 1 : 0;
+  return quote + QuoteWidth(state);
 }
 
 // The rules of GetIdForTokenStart in their order, decided by the first byte
@@ -239,13 +243,28 @@
   return FindOperator(op_table, text, end);
 }
 
+// Just past the quote or quotes that close the literal in state, whose body
+// is read from begin, or nullptr when the window does not hold them.
+const char* AfterClosingQuote(const TokState* state, const char* begin, const char* end) {
+  const char q = state->quote_char;
+  const char* p = begin;
+  while (p < end) {
+    const char* const found = static_cast<const char*>(std::memchr(p, q, static_cast<size_t>(end - p)));
+    if (!found) break;
+    const bool closes = !state->is_triple || IsTripleQuote(found, end);
+    if (closes && !IsEscaped(found, begin)) return found + QuoteWidth(state);
+    p = found + 1;
+  }
+  return nullptr;
+}
+
 // A single-quoted literal with no closing quote in a window that ends in a
 // line break: an escaped break carries the literal on, otherwise the literal
 // is an error token ending before the break.
 const char* ConsumeBrokenSingleQuoted(TokState* state, const char* begin, const char* end) {
   const char* brk = end - 1;
   if (*brk == '\n' && end - 2 >= begin && end[-2] == '\r') brk = end - 2;
-  if (brk == begin || BackslashesBefore(brk, begin) % 2 == 0) {
+  if (!IsEscaped(brk, begin)) {
     state->id = kERRORTOKEN;
     state->complete = 1;
     return brk;
@@ -310,26 +329,10 @@
 }
 
 const char* ConsumeString(TokState* state, const SrcBuffer* buf, const char* begin) {
-  const char q = state->quote_char;
   const char* const end = buf->end;
-  if (state->is_triple) {
-    for (ptrdiff_t i = 2; i < end - begin; ++i) {
-      if (begin[i] == q && begin[i - 1] == q && begin[i - 2] == q && BackslashesBefore(begin + i - 2, begin) % 2 == 0) {
-        state->complete = 1;
-        return begin + i + 1;
-      }
-    }
-  } else {
-    const char* p = begin;
-    while (p < end) {
-      const char* const found = static_cast<const char*>(std::memchr(p, q, static_cast<size_t>(end - p)));
-      if (!found) break;
-      if (BackslashesBefore(found, begin) % 2 == 0) {
-        state->complete = 1;
-        return found + 1;
-      }
-      p = found + 1;
-    }
+  if (const char* after = AfterClosingQuote(state, begin, end)) {
+    state->complete = 1;
+    return after;
   }
   if (state->is_triple || begin == end || !IsLineBreak(ByteAt(end - 1))) {
     state->complete = 0;
